Restoring a drawing writes every title block cell, page setting, property value and system view or layer setting back, even where the command never touched it. This does harm: a title block cell with several lines comes back as one line, because setting a text rebuilds it. It also makes the host update pages and layers for nothing.

After a restore, whatever still matches the snapshot should be left exactly as it stands, without a write or an update of its page, title block or layer. Anything that differs must still be given back as today, with the same result from Restore.

Restore is what runs when the user cancels a command, so its best outcome is that nobody can tell the command ever started. For pages, properties and the system view's settings, the present code works by overwriting. It takes the recorded value and calls the setter, without asking whether the value standing in the drawing is already the recorded one.

The place where this does damage is the title block. RestorePages calls SetText on every recorded cell. The interface reads a text as its lines joined by "\n", but SetText makes a single line, with one item per "\n"-separated part. Reading a text and writing it back is therefore not neutral, and what GetText returns does not carry the line structure.

Take a cell 1 that holds two lines, "Bracket" and "left", in a drawing where the command only moved a part. The recorded text is "Bracket\nleft" and the text standing now is the same. Under the present lines SetText still runs, and the cell ends as one line with two items. Under the new lines the two strings compare equal, SetText is not called, and the cell keeps its two lines. Whatever fonts and alignment those lines carry are left alone for the same reason.

The other writes are less harmful but equally needless. Each page gets its format, orientation, style library and style number set again, then an Update of the stamp and one of the page. Each recorded layer of the system view gets its name, colour and visibility set and an Update. Each property value held at the time of the snapshot is written again. On a cancelled command that touched none of this, all of it is work for the host with no visible purpose.

The remedy is to compare first and write only on a difference. The recorded values came from the same getters, so an untouched setting reads back as the recorded value. I compare doubles exactly for that reason: a tolerance would let a small real change made by the command survive the cancel, which is worse than one superfluous write.

I considered fixing only the cells, perhaps by rebuilding their lines one by one through ITextLine. That needs the snapshot to hold lines, items and fonts, which its page record has no room for, as it keeps one string per cell. It would also still write over cells that nobody changed. Comparing is simpler and covers the common case completely. A multi-line cell that the command really did change is still written through SetText, so its text goes back by the same route as today.

Most of these settings are a getter and a setter of the same interface, so one small template, SetIfOther, takes the two member pointers and the recorded value, and returns whether it wrote. The return value matters because Update should follow only if something was written. I combine results with the call first and the flag second, so a setting that was already written never short-circuits the next one.

The sheet format is the exception. Its kind, orientation and user size belong together, since the width and height are read with the orientation applied. If I wrote only the member that differs, a changed orientation on a user format could leave a size that had been compared before the turn. SetFormatIfOther therefore either leaves all of them or writes them in the present order. The size takes part in the comparison only for vlFormatUser, because only then is it written back.

Style library and style number are compared one after the other, and the number is read after the library has been set. If setting the library changes the number in the host, the second comparison sees that and corrects it. The stamp is also fetched after both, as now, so the cells are compared against the block that the page has at that moment. When anything about the page was written, both the stamp and the page are updated, in the same order as today.

Added pages and layers need care. A page that RestorePages has just added could happen to match its record by default, and then no setter would run. I do not want to rely on the host accepting a new page without an Update, so I note the page count before adding and treat every index from there on as written. With one page standing and two recorded, the page at index 1 is updated in any case. A layer added back gets its number set, so it counts as written too.

For the current layer, I ask GetCurrent before calling MakeCurrent. If a layer added since the snapshot was current and has just been deleted, the recorded layer is made current unless the host already chose it. The system view itself still gets SetCurrent and Update unconditionally, because storing a group puts its members into the current view; its name, placement and scale go through the comparison before that Update.

PropertyValue has no equality operator, so I need SameValue. It tells the empty, double and text kinds apart before comparing contents, because GetString of a double also returns a text: the double 2.5 and the text "2.5" would otherwise look the same. A command that replaced the number 2.5 with the text "2.5" must still be undone. If the number is still 2.5, the present lines write 2.5 once more, while the new lines skip the write.

In RestoreProperties the condition becomes a single one: skip when the property is held exactly as it was then and the values are the same. A failed GetPropertyValue leaves its value untouched, so a property not held when taken is recorded as empty, and writing that record clears a value set since. A property held neither time compares empty with empty and is skipped, as now. One cleared by the command differs in being held and gets its value back.

The outcome of Restore should not move. A recorded cell for which the stamp gives no text object still makes the page result false, and property writes remain unchecked. Tests should pin down that an untouched two-line cell still has two lines after a restore, and that changed cells, formats, styles, layers and properties come back as before. If the test host can count calls, a cancel with no changes should show no Update on pages, stamps or layers. A page deleted and added again is worth its own case, as is a property whose kind changed while its text reading did not.

@@ -5,6 +5,8 @@
  * stores groups back, then within one LongEdit deletes the other views, rebuilds the system view,
  * stores both groups, and restores the current view, pages and properties before mapping
  * references. Every path out of Restore ends in Drop, so one Take serves one Restore.
+ * The system view's name, placement and scale, its layers, the pages and the property values are
+ * written only where they differ from the record: what a command left alone is not written over.
  */
 #include "host/DrawingSnapshot.h"
 
@@ -40,6 +42,25 @@
             list.push_back(layer);
     }
     return list;
+}
+
+// Calls `set` with `kept` only when `get` gives another value; true when it did. Doubles are
+// compared exactly, because a value nobody wrote reads as it did when recorded.
+template <class Object, class Got, class Given, class Kept>
+bool SetIfOther(Object* object, Got (Object::*get)(), void (Object::*set)(Given), const Kept& kept)
+{
+    if ((object->*get)() == kept)
+        return false;
+    (object->*set)(kept);
+    return true;
+}
+
+// Whether both values are of one kind with one content: the number 2.5 is not the text "2.5".
+bool SameValue(const vlapi::PropertyValue& a, const vlapi::PropertyValue& b)
+{
+    if (a.IsEmpty() != b.IsEmpty() || a.IsDouble() != b.IsDouble())
+        return false;
+    return a.IsDouble() ? a.GetDouble() == b.GetDouble() : a.GetString() == b.GetString();
 }
 
 // A temporary group holding `objects`; empty when the host makes none.
@@ -116,6 +137,21 @@
             return true;
     }
     return false;
+}
+
+// Gives `format` the recorded kind, orientation and, for the user one, size; true when it wrote.
+// They are written together or not at all, because the size is read with the orientation applied.
+bool SetFormatIfOther(const vlapi::ISheetFormatPtr& format, int kind, bool vertical, double width, double height)
+{
+    const bool user = kind == vlapi::vlFormatUser;
+    const bool sameSize = !user || (format->GetWidth() == width && format->GetHeight() == height);
+    if (format->GetFormat() == kind && format->GetVertical() == vertical && sameSize)
+        return false;
+    format->SetFormat(kind);
+    format->SetVertical(vertical);
+    if (user)
+        format->SetUserSize(width, height);
+    return true;
 }
 
 }  // namespace
@@ -288,10 +324,11 @@
     // not survive.
     for (const vlapi::IDrawingObjectPtr& object : hostAccess::AllObjects(vlapi::IDrawingContainerPtr(view)))
         object->Delete();
-    view->SetName(state->name);
-    view->SetX(state->x);
-    view->SetY(state->y);
-    view->SetScale(state->scale);
+    // Applied by the Update that follows SetCurrent below.
+    SetIfOther(view.get(), &vlapi::IView::GetName, &vlapi::IView::SetName, state->name);
+    SetIfOther(view.get(), &vlapi::IView::GetX, &vlapi::IView::SetX, state->x);
+    SetIfOther(view.get(), &vlapi::IView::GetY, &vlapi::IView::SetY, state->y);
+    SetIfOther(view.get(), &vlapi::IView::GetScale, &vlapi::IView::SetScale, state->scale);
     vlapi::ILayersPtr layers = view->GetLayers();
     if (layers) {
         for (const vlapi::ILayerPtr& layer : LayerList(view)) {
@@ -303,16 +340,23 @@
             vlapi::ILayerPtr layer = layers->GetLayer(kept.number);
             // A recorded layer that no longer exists is added under its old number; when Add fails
             // it is skipped.
-            if (!layer && (layer = layers->Add()))
+            bool written = false;
+            if (!layer && (layer = layers->Add())) {
                 layer->SetNumber(kept.number);
+                written = true;
+            }
             if (!layer)
                 continue;
-            layer->SetName(kept.name);
-            layer->SetColor(kept.color);
-            layer->SetVisible(kept.visible);
-            if (kept.number == state->currentLayer)
+            written = SetIfOther(layer.get(), &vlapi::ILayer::GetName, &vlapi::ILayer::SetName, kept.name) || written;
+            written = SetIfOther(layer.get(), &vlapi::ILayer::GetColor, &vlapi::ILayer::SetColor, kept.color) || written;
+            written = SetIfOther(layer.get(), &vlapi::ILayer::GetVisible, &vlapi::ILayer::SetVisible, kept.visible)
+                || written;
+            if (kept.number == state->currentLayer && !layer->GetCurrent()) {
                 layer->MakeCurrent();
-            layer->Update();
+                written = true;
+            }
+            if (written)
+                layer->Update();
         }
     }
     view->SetCurrent(true);
@@ -336,6 +380,8 @@
         vlapi::ILayoutSheetPtr last = pages->GetItem(pages->GetCount() - 1);
         whole = last && last->Delete();
     }
+    // Pages from this index on are added here and get an Update even when they match their record.
+    const size_t standing = static_cast<size_t>(pages->GetCount());
     while (pages->GetCount() < static_cast<int>(m_pages.size()) && whole)
         whole = static_cast<bool>(pages->Add());
     // Matched by position; an index with no page makes the result false, and the other pages still
@@ -347,41 +393,44 @@
             continue;
         }
         const Page& state = m_pages[i];
-        if (vlapi::ISheetFormatPtr format = page->GetFormat()) {
-            format->SetFormat(state.format);
-            format->SetVertical(state.vertical);
-            if (state.format == vlapi::vlFormatUser)
-                format->SetUserSize(state.width, state.height);
-        }
-        page->SetStyleLibrary(state.style);
-        page->SetStyleNumber(state.styleNumber);
+        bool written = i >= standing;
+        if (vlapi::ISheetFormatPtr format = page->GetFormat())
+            written = SetFormatIfOther(format, state.format, state.vertical, state.width, state.height) || written;
+        written = SetIfOther(page.get(), &vlapi::ILayoutSheet::GetStyleLibrary, &vlapi::ILayoutSheet::SetStyleLibrary,
+                             state.style) || written;
+        written = SetIfOther(page.get(), &vlapi::ILayoutSheet::GetStyleNumber, &vlapi::ILayoutSheet::SetStyleNumber,
+                             state.styleNumber) || written;
         if (vlapi::IStampPtr stamp = page->GetStamp()) {
             // Every cell as it stood: the user's own cells too, and a cell
-            // written since emptied again.
+            // written since emptied again. SetText makes one line of any text,
+            // so a cell that still reads the same keeps its lines unwritten.
             for (int cell : stamp->GetCellNumbers()) {
                 // A cell with no recorded text is emptied, including cells that gave no text
                 // object when taken.
                 if (state.cells.count(cell) == 0) {
                     if (vlapi::ITextPtr cellText = stamp->GetCellText(cell))
-                        cellText->SetText(std::wstring());
+                        written = SetIfOther(cellText.get(), &vlapi::IText::GetText, &vlapi::IText::SetText,
+                                             std::wstring()) || written;
                 }
             }
             // A recorded cell the stamp no longer gives text for makes the result false.
             for (const auto& [cell, text] : state.cells) {
                 if (vlapi::ITextPtr cellText = stamp->GetCellText(cell))
-                    cellText->SetText(text);
+                    written = SetIfOther(cellText.get(), &vlapi::IText::GetText, &vlapi::IText::SetText, text) || written;
                 else
                     whole = false;
             }
-            stamp->Update();
-        }
-        page->Update();
+            if (written)
+                stamp->Update();
+        }
+        if (written)
+            page->Update();
     }
     return whole;
 }
 
-// A value held when taken is written back; one not held then but held now is cleared with an empty
-// value; one held neither time is left alone.
+// A value held when taken is written back unless it still stands; one not held then but held now is
+// cleared with an empty value; one held neither time is left alone.
 void DrawingSnapshot::RestoreProperties()
 {
     const vlapi::IPropertyKeeperPtr keeper(m_doc);
@@ -391,10 +440,10 @@
         vlapi::PropertyValue now;
         bool fromSource = false;
         const bool held = keeper->GetPropertyValue(state.property.get(), now, false, fromSource);
-        if (state.held)
-            keeper->SetPropertyValue(state.property.get(), state.value, false);
-        else if (held)  // the empty value: none
-            keeper->SetPropertyValue(state.property.get(), vlapi::PropertyValue(), false);
+        if (held == state.held && SameValue(now, state.value))
+            continue;
+        // A value not held when taken was recorded empty, and the empty value clears.
+        keeper->SetPropertyValue(state.property.get(), state.value, false);
     }
 }
 
